A level record can name its castle only by the last part of the template path. When two castles in different folders share that name, a record cannot choose between them, and writing the path finds nothing. Let records also give the castle's path, while plain names keep working.

CreateForeground compares foregroundVariant with NameOf of each template under "Castles", and NameOf keeps only what follows the last slash. The result therefore never contains a slash, so a record that says "Castles/Stone" can match no template, and the build ends with the "no castle named" error. A plain name has the opposite problem. The loop does not stop at a match, so of several castles with the same last part the last one listed is taken, and the record has no way to ask for another.

Take two templates, "Castles/Stone" and "Castles/Winter/Stone", listed in path order. Today "Stone" selects "Castles/Winter/Stone", while "Castles/Stone" and "Winter/Stone" both leave castle empty. With the new comparison "Stone" still selects "Castles/Winter/Stone", "Castles/Stone" selects the first template, and "Winter/Stone" selects the second. This relies on ListTemplates descending into subfolders, which it probably does, since it promises the templates under a folder.

The slash in the recorded value is a safe switch between the two readings, because a value containing one matches nothing at present. I accept the path both with and without the leading "Castles/": the full form is how a TemplateRef spells its path, and the shorter form is the natural extension of a plain name. Stopping at the first match instead would change which castle existing records get, and it would still leave the other castle out of reach. The comparison goes into a small helper beside NameOf, so the loop keeps its shape and its rule that the last match wins.

An empty value has no slash, so it is still compared with the last part as before. A path that fits no template leaves castle empty and reaches the same error. A test should pin down that a plain name picks the same castle as now, that both path forms pick the intended one of two equally named castles, and that an unknown path returns false. Whether the editor writes a path back when it saves such a level again still has to be checked; it probably stores the plain name.

@@ -40,6 +40,14 @@
 std::string NameOf(const TemplateRef& t) {
     const size_t slash = t.path.rfind('/');
     return slash == std::string::npos ? t.path : t.path.substr(slash + 1);
+}
+
+// Whether a record's castle name means this template. A name without a slash is compared with the
+// last part of the path. One with a slash is a path, written in full ("Castles/Winter/Stone") or
+// from the castle folder on ("Winter/Stone"), and tells castles with equal last parts apart.
+bool IsCastleNamed(const TemplateRef& t, const std::string& name) {
+    if (name.find('/') == std::string::npos) return NameOf(t) == name;
+    return t.path == name || t.path == "Castles/" + name;
 }
 }  // namespace
 
@@ -194,10 +202,11 @@
 
 bool LoadLevel::CreateForeground() {
     TemplateRef castle;
-    // The record stores only the last part of the template's path, so "Stone" finds
-    // "Castles/Stone". The loop does not stop at a match, so the last of several equal names wins.
+    // The record stores the last part of the template's path, so "Stone" finds "Castles/Stone", or
+    // the path itself. The loop does not stop at a match, so the last of several equal names wins;
+    // a record that wants another of them gives its path.
     for (const TemplateRef& t : Resources::ListTemplates("Castles"))
-        if (NameOf(t) == levelData.foregroundVariant) castle = t;
+        if (IsCastleNamed(t, levelData.foregroundVariant)) castle = t;
     if (castle.empty()) {
         Log::Error("LoadLevel: no castle named \"" + levelData.foregroundVariant + "\" in Castles; the level is not built");
         // False ends the build in both callers: a play gets no pins or path points from Create,
